The navigation benchmarks time a door toggle on a mesh with nobody walking on it, and time crowd frames on a mesh that stays the same. The game pays for both together: when a door moves, the agents have to step on a mesh that has just changed, and no number covers that frame. Please add a benchmark for crowd frames while a door keeps shutting and opening, at the same agent counts as the existing crowd benchmark. It should also report how often the mesh really changed. Existing benchmark names and what they measure should stay as they are.

BM_NavObstacleToggle adds a box obstacle, flushes the mesh, removes the obstacle and flushes again. Its comment says this is what the game pays when a door is tapped open, but no crowd takes part in that loop, so the number covers the mesh work alone. BM_NavCrowdUpdate does the opposite: it renews every destination and calls crowd.Update on a mesh that nothing touches. The cost of a crowd reacting to a changed mesh falls between the two.

That cost is probably not negligible. NavMesh::Generation counts the flushes that changed the mesh, and its header says this exists so that agents know when to plan again. A frame that follows a door toggle therefore probably contains planning work that neither benchmark triggers after its setup. The 30 warm-up updates in the crowd benchmark exist precisely to keep the first planning out of the timing.

I could extend BM_NavObstacleToggle with agents, but then its number would no longer mean the mesh work alone, and older results could not be compared with new ones. A second argument on BM_NavCrowdUpdate would change its reported name from the present /2 and /50 forms. Copying the whole crowd setup into a new function would let the two setups drift apart. I prefer to turn the crowd body into a shared function, CrowdFrames, with a doorMoves flag, and to keep BM_NavCrowdUpdate as a thin wrapper that passes false. BM_NavCrowdDoor passes true and registers the same Arg(2) and Arg(50).

One iteration stays one frame in both modes. With doorMoves set, the door shuts on one frame and opens on the next, and each time the mesh is flushed before the destinations are renewed and the crowd steps. This makes the two crowd benchmarks directly comparable: the difference per iteration is one obstacle change with its flush, plus whatever extra work the crowd does because of it. The obstacle id doubles as the door state, because 0 is never a valid obstacle id.

Take two agents and five iterations. Today BM_NavCrowdUpdate makes five crowd updates and no flush, and through the wrapper it still does exactly that, apart from testing a false flag each frame. BM_NavCrowdDoor shuts the door on frames one, three and five and opens it on frames two and four, which makes five flushes and five crowd updates. With four iterations the door ends open; with five it ends shut.

The odd count matters because the mesh is a function-local static that outlives the run, and the benchmark library may call the function several times while it settles on an iteration count. A door left behind would stay in the mesh for the next run, whose own first frame would then add a second obstacle in the same place. So after the loop, a door that is still shut is removed and the mesh is flushed, outside the timed part. BM_NavCrowdUpdate needs this too, since it now shares that static mesh with the door benchmark.

A benchmark like this can quietly measure nothing, for example if the obstacle never reaches the mesh. I therefore report a mesh_changes counter: the growth of Generation over the loop, averaged over the iterations. It should come out at 1 when every toggle changes the mesh, and a value near 0 would show that the door has no effect. It is read before the final clean-up, so that flush does not distort it, and it is reported only in the door mode, which leaves the counters of BM_NavCrowdUpdate as they are.

Both door benchmarks should use the same door, otherwise comparing them means little, so its centre and half extents become two shared constants with the values the toggle uses now. The comment on BM_NavObstacleToggle has to say that it covers the mesh work alone, and the opening comment should mention the door. There is no assertion to write here; what to check in a run is that mesh_changes is 1 for both agent counts and that the agents counter matches between the two crowd benchmarks.

@@ -1,5 +1,6 @@
-// Navigation costs: crowd steps at the sizes the game uses (two chasers) and far beyond, and a
-// carnival-sized level built from scratch versus loaded from its bake.
+// Navigation costs: crowd steps at the sizes the game uses (two chasers) and far beyond, a door
+// toggled on an empty mesh and under such a crowd, and a carnival-sized level built from scratch
+// versus loaded from its bake.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -70,11 +71,15 @@
 }
 BENCHMARK(BM_NavMeshLoadBake)->Unit(benchmark::kMicrosecond);
 
-// A door that opens and closes again: what the game pays when a door is tapped open.
+constexpr Vec3 kDoorCentre{0, 1, 0};
+constexpr Vec3 kDoorHalfExtents{0.3f, 1, 1.5f};
+
+// A door that shuts and opens again with nobody on the mesh: the mesh's share of what the game
+// pays when a door is tapped. BM_NavCrowdDoor has the agents' share as well.
 void BM_NavObstacleToggle(benchmark::State& state) {
   auto mesh = engine::nav::BuildNavMeshUncached(Level(), NavBuildSettings{});
   for (auto _ : state) {
-    auto id = mesh->AddBoxObstacle({0, 1, 0}, {0.3f, 1, 1.5f});
+    auto id = mesh->AddBoxObstacle(kDoorCentre, kDoorHalfExtents);
     mesh->Flush();
     mesh->RemoveObstacle(id);
     mesh->Flush();
@@ -82,7 +87,9 @@
 }
 BENCHMARK(BM_NavObstacleToggle)->Unit(benchmark::kMicrosecond);
 
-void BM_NavCrowdUpdate(benchmark::State& state) {
+// One frame of a crowd per iteration. With `doorMoves` the door shuts on one frame and opens on
+// the next, so every step is taken on a mesh that has just changed.
+void CrowdFrames(benchmark::State& state, bool doorMoves) {
   static auto mesh = engine::nav::BuildNavMeshUncached(Level(), NavBuildSettings{});
   const int n = static_cast<int>(state.range(0));
   engine::nav::NavCrowd crowd(*mesh, {n, 1.0f});
@@ -98,14 +105,42 @@
     ids.push_back(id);
   }
   for (int i = 0; i < 30; ++i) crowd.Update(1.0f / 60.0f);  // paths planned before timing
+  const auto generation = mesh->Generation();
+  engine::nav::NavObstacleId door = 0;  // 0 while the door is open
   for (auto _ : state) {
+    if (doorMoves) {
+      if (door == 0) {
+        door = mesh->AddBoxObstacle(kDoorCentre, kDoorHalfExtents);
+      } else {
+        mesh->RemoveObstacle(door);
+        door = 0;
+      }
+      mesh->Flush();
+    }
     // Chasers renew their destination every frame; the renewal is part of the cost.
     for (auto id : ids) crowd.SetDestination(id, crowd.Destination(id));
     crowd.Update(1.0f / 60.0f);
   }
   state.counters["agents"] = static_cast<double>(ids.size());
+  if (doorMoves) {  // per frame: 1 when every toggle reached the mesh
+    state.counters["mesh_changes"] = benchmark::Counter(
+        static_cast<double>(mesh->Generation() - generation), benchmark::Counter::kAvgIterations);
+  }
+  if (door != 0) {  // the mesh outlives this run; the next one starts with the door open
+    mesh->RemoveObstacle(door);
+    mesh->Flush();
+  }
+}
+
+void BM_NavCrowdUpdate(benchmark::State& state) {
+  CrowdFrames(state, false);
 }
 BENCHMARK(BM_NavCrowdUpdate)->Arg(2)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_NavCrowdDoor(benchmark::State& state) {
+  CrowdFrames(state, true);
+}
+BENCHMARK(BM_NavCrowdDoor)->Arg(2)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
